The voice tests check when a voice ends only for one hit on a fresh engine at the initial settings. The end of a tom or clap hit depends on decay and spread, yet nothing checks that it moves when those change, or that a hit already sounding keeps its old end. Settings that wait for the next trigger are watched for just 50 ms. Please also cover a second hit, both while the voice sounds and after it has ended, and a softer hit ending with a full one. A wrong life cuts tails or leaves voices running, so this matters.

The life test in VoicesSoundForTheirLifeAndThenStopAdvancing holds six pairs of slot and milliseconds, and its comment gives the rule behind each one: tom decay + 60 ms, rim shot 220 ms, clap 4 x spread + decay + 40 ms. The loop only ever builds an engine with no settings, so each rule is checked at a single point. A tom that always lived 1760, 1110 or 1160 ms, whatever its decay, would pass.

The neighbouring test about settings that act at once or at the next trigger comes close to this, but it stops short. After changing a setting 70 ms into a hit, it renders 50 ms from the changed and the unchanged engine and asks whether they differ. For a setting that should wait, "no difference" is therefore established only up to 120 ms after the trigger. If a decay change moved the end of the running hit, that would happen far outside the window.

The third gap is the trigger itself. The life check hits each voice once, on a new engine. The engine's contract is that a trigger restarts the voice of its slot, so the second hit should get a full life of its own, neither the remainder of the first nor the sum of both. Drum patterns hit voices again before they finish all the time, so this is the more common case in use.

I want the six initial lives in one place, because both the existing test and a test of repeated hits need them. Moving them into the anonymous namespace as initialLives keeps every number as it is, and the loop that used the local Case list reads the shared table instead. The remark that these voices are still above zero at their end moves with the table, since it is what justifies measuring with soundingFrames.

For changed settings I prefer to compute the expected life rather than write more literals. lifeMsOf reads decay, and for the clap spread as well, back from the engine and applies the rule from the old comment. setParameter stores a value with its clamp, so reading back keeps the expectation tied to what the voice is really given. The literals for the initial settings stay, so the tests do not rely on the formula alone.

The low tom shows the difference. Its initial life is 1760 ms, which at 44.1 frames per millisecond is 77616 frames, and that is all the present table can confirm. With lt_c_decay at 305 the rule gives 365 ms, or 16096.5 frames, so the last non-zero frame should be number 16096 or 16097. The tolerance of one frame, the same as in the existing check, accepts both. A tom that ignored the setting would still be sounding at the end of the 465 ms render and would fail clearly.

In the same test I change the setting 100 ms into a hit, not before the first one. One pass then checks two things: the running hit still ends at the life it started with, and the following hit ends at the new one. The frames already played are added to the sounding frames of the rest, so both expectations are counted from a trigger. An ASSERT_NE between the two lives guards against a value that happens to equal the initial one, which would make the case empty.

Each tom gets a decay below and one above its initial value, because a life that could only grow, or only shrink, would slip past a single direction. The clap gets a short and a long decay and a separate spread of 20 ms, since spread enters its rule four times over and a missing factor would not show through decay. Most of the values end in 5, which puts the expected end between two frames and keeps floating-point rounding away from the edge of the tolerance.

The bass drum and the rim shot stay out of lifeMsOf. The rim shot's 220 ms do not follow a setting, and the bass drum's rule is written only as max(1380, 0) + 20 ms, which does not say how the 1380 comes from its settings. I would rather not guess that relation in a test. Both voices are in initialLives, so they still take part in the checks of repeated hits.

For the settings that wait, I widen the comparison from 50 ms to 2000 ms. That outlasts the low tom's 1760 ms, the longest life in the table, so it covers the rest of the hit and its end, and it reaches the waiting settings of the bass drum and snare too. Settings that act at once keep the 50 ms window, because a longer one would weaken the claim that they act promptly. The check that a waiting setting matters at the next trigger still follows; it now starts from voices that have most likely finished, and the settings still differ between the two engines.

The test of repeated hits plays 100 ms at full velocity, triggers again at velocity 64 and expects a whole life from that second trigger. For the rim shot that is 220 ms, or 9702 frames. If the second hit only inherited what was left, it would sound for about 120 ms; if the lives added up, it would still be sounding when the 320 ms render stops. Both are far outside one frame. A third hit then lands on a voice that has run out, which confirms that a finished voice starts again in full.

Using velocity 64 for the second hit also rules out a life that depends on how hard the voice is hit. HitGainScalesTheWholeVoice already has a soft and a full render side by side, so one comparison of their sounding frames belongs there. In that 300 ms window it says most about the rim shot, whose end falls inside; for the longer voices it only confirms that both are still sounding at the same last frame.

Separate tests seem better to me than more columns in the old life test. That one also compares the raw voice state before and after a finished voice is rendered, and mixing in settings changes and repeated triggers would blur what a failure means. The existing memcmp check stays exactly as it is.

The remaining cost is run time, since the waiting settings now render two seconds for each of two engines. These are single offline renders of one slot, so I expect that to be acceptable. The opening comment of the tests should also say that the end of a voice is checked after a change of settings and after another hit, since it serves as the summary of what they cover.

@@ -1,6 +1,7 @@
 // What the seven synthesized voices do with their settings and their life:
 // settings their trigger overrides, settings that reach a sounding voice at
-// once or only at the next trigger, hit gain, and when a voice ends.
+// once or only at the next trigger, hit gain, and when a voice ends: at the
+// initial settings, after a change of decay or spread, and when hit again.
 
 #include "VoiceMeasure.h"
 
@@ -19,6 +20,29 @@
     const char* key;
     float value;
 };
+
+struct VoiceLife
+{
+    int slot;
+    double lifeMs;
+};
+
+// How long a hit lasts at the initial settings. Each of these voices is still
+// above zero when its life ends, so the last non-zero frame shows it: bass
+// drum max(1380, 0) + 20 ms, rim shot 220 ms, toms and clap as in lifeMsOf.
+const VoiceLife initialLives[] = {
+    {0, 1400.0}, {2, 1760.0}, {3, 1110.0}, {4, 1160.0}, {5, 220.0}, {6, 433.0},
+};
+
+// How long the next hit of a tom or the clap lasts with the settings the
+// engine holds: tom decay + 60 ms, clap 4 x spread + decay + 40 ms.
+double lifeMsOf(const SoundEngine& engine, int slot)
+{
+    if (slot == 6)
+        return 4.0 * valueOf(engine, "hc_spread") + valueOf(engine, "hc_decay") + 40.0;
+    const char* const decayKeys[] = {"lt_c_decay", "mt_c_decay", "ht_c_decay"};
+    return valueOf(engine, decayKeys[tomIndex(slot)]) + 60.0;
+}
 } // namespace
 
 TEST(VoiceSettings, SettingsTheTriggerOverridesHaveNoEffect)
@@ -99,9 +123,12 @@
         playSlot(*changed, s.slot, framesIn(70));
         auto unchanged = snapshotOf(*changed);
         ASSERT_TRUE(SoundEngine::setParameter(*changed, s.key, s.value));
+        // What acts at once shows within 50 ms. What waits leaves the whole
+        // rest of the hit alone, its end included: 2 s outlast the longest
+        // hit, the low tom's 1760 ms.
+        const int frames = framesIn(c.atOnce ? 50 : 2000);
         const bool differsNow =
-            firstDifference(renderSlot(*changed, s.slot, framesIn(50)), renderSlot(*unchanged, s.slot, framesIn(50)))
-            != -1;
+            firstDifference(renderSlot(*changed, s.slot, frames), renderSlot(*unchanged, s.slot, frames)) != -1;
         EXPECT_EQ(differsNow, c.atOnce) << s.key;
         if (!c.atOnce)
         {
@@ -128,6 +155,10 @@
         EXPECT_LT(worst, 1e-6f * peakOf(full, 0, 300)) << slot;
         EXPECT_GT(peakOf(full, 0, 300), 0.1f) << slot;
 
+        // A softer hit ends when a full one does; the rim shot's end falls
+        // inside these 300 ms.
+        EXPECT_EQ(soundingFrames(half), soundingFrames(full)) << slot;
+
         // Velocity 0 cuts the sounding voice and plays nothing.
         playSlot(*loud, slot, 0, 0);
         EXPECT_EQ(peakOf(renderSlot(*loud, slot, framesIn(300)), 0, 300), 0.0f) << slot;
@@ -136,16 +167,7 @@
 
 TEST(VoiceSettings, VoicesSoundForTheirLifeAndThenStopAdvancing)
 {
-    // Each of these voices is still above zero when its life ends, so the
-    // last non-zero frame shows it: bass drum max(1380, 0) + 20 ms, tom
-    // decay + 60 ms, rim shot 220 ms, clap 4 x spread + decay + 40 ms.
-    struct Case
-    {
-        int slot;
-        double lifeMs;
-    };
-    for (const auto& c :
-         {Case{0, 1400.0}, Case{2, 1760.0}, Case{3, 1110.0}, Case{4, 1160.0}, Case{5, 220.0}, Case{6, 433.0}})
+    for (const auto& c : initialLives)
     {
         auto engine = makeVoiceEngine();
         const auto out = playSlot(*engine, c.slot, framesIn(c.lifeMs + 100));
@@ -161,3 +183,47 @@
         EXPECT_EQ(std::memcmp(a, b, voiceBytes), 0) << c.slot;
     }
 }
+
+TEST(VoiceSettings, DecayAndSpreadSetTheLifeOfTheNextHit)
+{
+    const SlotSetting cases[] = {
+        {2, "lt_c_decay", 305.0f}, {2, "lt_c_decay", 1905.0f}, {3, "mt_c_decay", 305.0f},
+        {3, "mt_c_decay", 1505.0f}, {4, "ht_c_decay", 305.0f}, {4, "ht_c_decay", 1505.0f},
+        {6, "hc_decay", 105.0f},   {6, "hc_decay", 905.0f},    {6, "hc_spread", 20.0f},
+    };
+    for (const auto& c : cases)
+    {
+        auto engine = makeVoiceEngine();
+        const double lifeBefore = lifeMsOf(*engine, c.slot);
+
+        // Changed 100 ms into a hit: that hit ends when it would have anyway.
+        const int played = framesIn(100);
+        playSlot(*engine, c.slot, played);
+        ASSERT_TRUE(SoundEngine::setParameter(*engine, c.key, c.value)) << c.key;
+        const auto rest = renderSlot(*engine, c.slot, framesIn(lifeBefore));
+        EXPECT_NEAR(played + soundingFrames(rest), lifeBefore * 44.1, 1.0) << c.key << " " << c.value;
+
+        // The next hit lasts as long as the new setting says.
+        const double life = lifeMsOf(*engine, c.slot);
+        ASSERT_NE(life, lifeBefore) << c.key << " " << c.value;
+        const auto next = playSlot(*engine, c.slot, framesIn(life + 100));
+        EXPECT_NEAR(soundingFrames(next), life * 44.1, 1.0) << c.key << " " << c.value;
+    }
+}
+
+TEST(VoiceSettings, EveryHitStartsAWholeLife)
+{
+    for (const auto& c : initialLives)
+    {
+        // Hit again, softer, 100 ms into a full hit: the life counts from the
+        // second trigger, whatever was left of the first.
+        auto engine = makeVoiceEngine();
+        playSlot(*engine, c.slot, framesIn(100));
+        const auto second = playSlot(*engine, c.slot, framesIn(c.lifeMs + 100), 64);
+        EXPECT_NEAR(soundingFrames(second), c.lifeMs * 44.1, 1.0) << c.slot;
+
+        // By now the voice has ended; a third hit sounds in full again.
+        const auto third = playSlot(*engine, c.slot, framesIn(c.lifeMs + 100));
+        EXPECT_NEAR(soundingFrames(third), c.lifeMs * 44.1, 1.0) << c.slot;
+    }
+}
